The statistics tests only sample the level range. Counters from other levels are mixed in for one level page, empty cells are checked on level 2 alone, and the scrolled page is checked at position 3 on two levels, where its last row is also the last row of the list. A mistake on another level, or at the lower edge of the table, can therefore pass. Please cover all five levels, a level outside 0 to 4, the scroll positions in between, the ten trophy sub-levels and the stored level's upper limit. The program itself must not change.

The statistics page takes a level and a scroll position, and the tests around it check a few hand-picked values of each. `NoRunsLeaveEveryCellEmpty` builds the level page for level 2 and no other ordinary level. `SixteenRowsShowAtATime` loops over level 0 and `kPoziomNauki`, always at position 3. The trophy test looks at sub-levels 0, 8 and 9, and the stored-level test accepts 3 and 4 and rejects 7. Each check is right as it stands, but together they leave most of the range to trust.

The scroll test has the most interesting hole. It uses nineteen rows and position 3, and its expectation is `row >= 4`. The page should hold sixteen rows, so at position 3 it ends at row 19, which is also the end of the list. The check therefore pins down where the page starts but not where it stops.

Suppose `StronaStatystyk` wrote every row after the scroll position and forgot the limit of sixteen. At position 3 it would write rows 4 to 19, and each of the nineteen comparisons would still hold. With position 0 included, the same mistake would write rows 17, 18 and 19, where the new expectation is false. The new condition is `row > position && row <= position + kWierszeNotatnika`, which states both ends.

The header of the statistics module promises exactly that window, from `pozycjaPrzewijania + 1` to `pozycjaPrzewijania + 16`, so I can assert it for positions 0 to 3 without guessing. I take the last position from `maksimumPrzewijania(19)`, because the lines just above already pin that value to 3. Running the same loop on all five levels costs little, and it keeps the existing check that the totals show 19 wherever the page is scrolled.

For the counters I want a record whose five levels all hold different numbers. `exercise()` fills a single level, so a page that reads the wrong level shows empty cells, and only `LevelPageIsExact` shows what happens when another level holds a real value as well. A small helper beside it gives level 0 eleven attempts and two wins, level 1 twenty-one attempts and three wins, and so on up to fifty-one attempts and six wins on level 4.

With that record, the strongest check that needs no new data files is a comparison of two pages. For each level, the page of the full record must equal the page of a record that holds the same two counters on that level and zeros elsewhere. If level 2 read level 1's counters, the full record would show 21 attempts while the other record would show empty cells, so the comparison fails. I also require the five pages to differ from one another, which catches a page that ignores its level argument altogether.

I considered adding an expected HTML file for each level instead. That would pin the markup as well, but it needs files outside this one, and the markup of an ordinary level page and of the learning page is already compared exactly by other tests. Comparing pages with each other says what I mean more directly: the other four levels have no influence.

The header also says that any level other than 0 to 4 shows level 0, and I want that pinned next to the per-level check. I use -1, `kLiczbaPoziomow` and 99, so the values include the first one on each side of the range. The list has seventeen rows, and its last one has different counters on each level, so the totals would betray a wrong level at position 0 and at position 1 alike.

The test for empty cells gains the most from the same helper. For each of levels 0 to 3, I take the full record and clear only that level's attempts and wins, then require the empty row and the three empty totals cells that are demanded of level 2 today. The present case, a record with no runs at all, must not be lost, so I also require its page to equal this one. The learning page part of the test stays as it is.

The alternation test compares the first two classes at the top and the first and last classes after scrolling by one. The third row at the top is never looked at, so a page that stopped alternating after the second row would satisfy the checks at position 0. I replace these samples with a check of all sixteen classes at both positions, computed from the row's number in the whole list. At position 1 the first row is number 2 and must be `even`, and the sixteenth is number 17 and must be `odd`, so the four old checks are contained in the new ones.

For the trophies I keep the literal table and fill in sub-levels 1 to 7. A loop that computes the names would be shorter, but it would repeat the rule in code, including the exception at 9, and a reader could no longer see the expected names. The missing rows follow from the comment above the table: sub-level 4, for example, gives `pPucharBad4`, `pPucharGood6` and `pPuchar5`.

The end of that test sets level 1 and checks only `puchar`. The header says that the picture names are empty on any level but the learning one, so I check all three names on levels 0 to 3. `postepTN` is still 9 from the last table row at that point, which is useful: a sub-level is present, and only `poziom` keeps the names empty.

In the stored-level test the smallest rejected number above the range is 7, so a reader that wrongly accepted 5 would go unnoticed. I add 5, along with 0, 1 and 2, so that each valid text is read once. Under the present lines the text "5" is never tried; under the new ones it must give 0. The entry for "0" proves little alone, since 0 is also the fallback, but it completes the list.

I leave some things out on purpose. I add no gauge width for sub-level 9, because the header does not say whether the last sub-level is treated specially there, and that would first have to be checked in the implementation. Failure messages carry the level, and where it matters the position and row, because a loop without them would not say which combination broke. No production code changes, and the new expectations rest on the module's header or on rules that these tests already state.

@@ -44,6 +44,20 @@
     return cw;
 }
 
+// Every level gets attempts and wins of its own, so a page built from another level's counters
+// shows other numbers.
+TCwiczenie exerciseOnEveryLevel(const QString &name, int subLevel)
+{
+    TCwiczenie cw;
+    cw.nazwa = name;
+    for (int level = 0; level < kLiczbaPoziomow; ++level) {
+        cw.postepProby[std::size_t(level)] = 10 * (level + 1) + 1;
+        cw.postepWygrane[std::size_t(level)] = level + 2;
+    }
+    cw.postepTN = subLevel;
+    return cw;
+}
+
 std::vector<TCwiczenie> numberedExercises(int count, int level)
 {
     std::vector<TCwiczenie> exercises;
@@ -104,6 +118,35 @@
     pairs.postepProby[0] = 9; // other levels' counters stay off the page
     std::vector<TCwiczenie> exercises{pairs, exercise(QStringLiteral("Liczby"), 0, 5, 5)};
     EXPECT_EQ(page(exercises, 1), expectedPage(QStringLiteral("statistics_page.html")));
+}
+
+TEST_F(Statistics, EachPageReadsItsOwnLevelOnly)
+{
+    installTrophies({4});
+    const TCwiczenie everyLevel = exerciseOnEveryLevel(QStringLiteral("Pary"), 3);
+    QStringList seen;
+    for (int level = 0; level < kLiczbaPoziomow; ++level) {
+        const int attempts = everyLevel.postepProby[std::size_t(level)];
+        const int wins = everyLevel.postepWygrane[std::size_t(level)];
+        const QString html = page({everyLevel}, level);
+        // The same counters with zeros on the other four levels must give the same page.
+        EXPECT_EQ(html, page({exercise(QStringLiteral("Pary"), level, attempts, wins, 3)}, level))
+            << "level " << level;
+        EXPECT_FALSE(seen.contains(html)) << "level " << level << " repeats another level's page";
+        seen.append(html);
+    }
+}
+
+// A level outside 0 to 4 has no page of its own and shows level 0, scrolled or not.
+TEST_F(Statistics, LevelWithoutAPageShowsLevelZero)
+{
+    std::vector<TCwiczenie> exercises = numberedExercises(16, 0);
+    exercises.push_back(exerciseOnEveryLevel(QStringLiteral("Pary"), 3));
+    for (const int level : {-1, kLiczbaPoziomow, 99}) {
+        for (const int position : {0, 1})
+            EXPECT_EQ(page(exercises, level, position), page(exercises, 0, position))
+                << "level " << level << " position " << position;
+    }
 }
 
 // Row 2 has no learning runs, row 3's trophy is not installed; the average
@@ -124,12 +167,20 @@
     // A totals cell, empty when there are no runs.
     const QString emptyTotal = QStringLiteral("<td class=\"wynik\" style=\"text-align: center;\"></td>");
     const std::vector<TCwiczenie> exercises{exercise(QStringLiteral("Pary"), 2, 0, 0)};
-    const QString levelPage = page(exercises, 2);
-    EXPECT_TRUE(levelPage.contains(QStringLiteral("<td>Pary</td><td style=\"text-align: center;\"></td>"
-                                                  "<td style=\"text-align: center;\"></td>"
-                                                  "<td style=\"text-align: center;\"></td></tr>")));
-    // The level page has three totals cells and the learning page two.
-    EXPECT_EQ(levelPage.count(emptyTotal), 3);
+    for (int level = 0; level < kPoziomNauki; ++level) {
+        // Runs on the other four levels must not fill the cells of this one.
+        TCwiczenie elsewhere = exerciseOnEveryLevel(QStringLiteral("Pary"), 0);
+        elsewhere.postepProby[std::size_t(level)] = 0;
+        elsewhere.postepWygrane[std::size_t(level)] = 0;
+        const QString levelPage = page({elsewhere}, level);
+        EXPECT_TRUE(levelPage.contains(QStringLiteral("<td>Pary</td><td style=\"text-align: center;\"></td>"
+                                                      "<td style=\"text-align: center;\"></td>"
+                                                      "<td style=\"text-align: center;\"></td></tr>")))
+            << "level " << level;
+        // A level page has three totals cells and the learning page two.
+        EXPECT_EQ(levelPage.count(emptyTotal), 3) << "level " << level;
+        EXPECT_EQ(levelPage, page(exercises, level)) << "no runs anywhere, level " << level;
+    }
 
     installTrophies({1});
     const QString learningPage = page(exercises, kPoziomNauki);
@@ -168,15 +219,20 @@
     EXPECT_EQ(maksimumPrzewijania(17), 1);
     EXPECT_EQ(maksimumPrzewijania(19), 3);
 
-    for (const int level : {0, kPoziomNauki}) {
-        // At position 3 the page starts with row 4 and runs to row 19.
-        const QString scrolled = page(numberedExercises(19, level), level, 3);
-        for (int row = 1; row <= 19; ++row) {
-            const QString cell = QStringLiteral("<td>C%1</td>").arg(row);
-            EXPECT_EQ(scrolled.contains(cell), row >= 4) << "level " << level << " row " << row;
+    // At position 0 the page ends before row 17, at position 3 it starts with row 4.
+    for (int level = 0; level < kLiczbaPoziomow; ++level) {
+        const std::vector<TCwiczenie> exercises = numberedExercises(19, level);
+        for (int position = 0; position <= maksimumPrzewijania(19); ++position) {
+            const QString scrolled = page(exercises, level, position);
+            for (int row = 1; row <= 19; ++row) {
+                const QString cell = QStringLiteral("<td>C%1</td>").arg(row);
+                EXPECT_EQ(scrolled.contains(cell), row > position && row <= position + kWierszeNotatnika)
+                    << "level " << level << " position " << position << " row " << row;
+            }
+            EXPECT_TRUE(
+                scrolled.contains(QStringLiteral("<td class=\"wynik\" style=\"text-align: center;\">19</td>")))
+                << "the totals count every row: level " << level << " position " << position;
         }
-        EXPECT_TRUE(scrolled.contains(QStringLiteral("<td class=\"wynik\" style=\"text-align: center;\">19</td>")))
-            << "the totals count every row";
     }
 }
 
@@ -193,16 +249,17 @@
         return found;
     };
     const std::vector<TCwiczenie> exercises = numberedExercises(17, kPoziomNauki);
-    const QStringList top = classes(page(exercises, kPoziomNauki));
-    const QStringList scrolled = classes(page(exercises, kPoziomNauki, 1));
     // Seventeen rows show sixteen at a time; scrolled by one, the page holds rows 2 to 17, so it
     // starts with "even" and ends with row 17's "odd".
-    ASSERT_EQ(top.size(), 16);
-    ASSERT_EQ(scrolled.size(), 16);
-    EXPECT_EQ(top.first(), QStringLiteral("odd"));
-    EXPECT_EQ(top.at(1), QStringLiteral("even"));
-    EXPECT_EQ(scrolled.first(), QStringLiteral("even"));
-    EXPECT_EQ(scrolled.last(), QStringLiteral("odd"));
+    for (const int position : {0, 1}) {
+        const QStringList found = classes(page(exercises, kPoziomNauki, position));
+        ASSERT_EQ(found.size(), 16) << "position " << position;
+        for (int i = 0; i < 16; ++i) {
+            const int row = position + i + 1;
+            const QString expected = row % 2 == 1 ? QStringLiteral("odd") : QStringLiteral("even");
+            EXPECT_EQ(found.at(i), expected) << "position " << position << " row " << row;
+        }
+    }
 }
 
 TEST(StatisticsGauges, BatteriesFollowTheCountsTowardsTheNextSubLevel)
@@ -252,6 +309,13 @@
     // good one the sub-level two above, except at 9, where it becomes 0.
     for (const auto &[subLevel, bad, good, current] :
          {std::tuple{0, u"pPucharBad0", u"pPucharGood2", u"pPuchar1"},
+          std::tuple{1, u"pPucharBad1", u"pPucharGood3", u"pPuchar2"},
+          std::tuple{2, u"pPucharBad2", u"pPucharGood4", u"pPuchar3"},
+          std::tuple{3, u"pPucharBad3", u"pPucharGood5", u"pPuchar4"},
+          std::tuple{4, u"pPucharBad4", u"pPucharGood6", u"pPuchar5"},
+          std::tuple{5, u"pPucharBad5", u"pPucharGood7", u"pPuchar6"},
+          std::tuple{6, u"pPucharBad6", u"pPucharGood8", u"pPuchar7"},
+          std::tuple{7, u"pPucharBad7", u"pPucharGood9", u"pPuchar8"},
           std::tuple{8, u"pPucharBad8", u"pPucharGood10", u"pPuchar9"},
           std::tuple{9, u"pPucharBad9", u"pPucharGood0", u"pPuchar10"}}) {
         cw.postepTN = subLevel;
@@ -260,8 +324,14 @@
         EXPECT_EQ(gauges.pucharMalyDobry, QString::fromUtf16(good));
         EXPECT_EQ(gauges.puchar, QString::fromUtf16(current));
     }
-    cw.poziom = 1;
-    EXPECT_TRUE(ustawieniaBaterii(cw).puchar.isEmpty()) << "other levels leave the trophies alone";
+    // Other levels leave the trophies alone, whatever the sub-level.
+    for (int level = 0; level < kPoziomNauki; ++level) {
+        cw.poziom = level;
+        const StanBaterii gauges = ustawieniaBaterii(cw);
+        EXPECT_TRUE(gauges.pucharMalyZly.isEmpty()) << "level " << level;
+        EXPECT_TRUE(gauges.pucharMalyDobry.isEmpty()) << "level " << level;
+        EXPECT_TRUE(gauges.puchar.isEmpty()) << "level " << level;
+    }
 }
 
 TEST(StatisticsLevel, StoredLevelIsReadOnlyWhenItIsAPage)
@@ -269,9 +339,11 @@
     TGracze players;
     players.idGraczy = QStringList{QStringLiteral("000"), QStringLiteral("001")};
     players.aktywnyGracz = QStringLiteral("001");
-    // 3 and 4 are read as levels; 7, -1, a non-number and an empty entry all give 0.
-    for (const auto &[stored, level] : {std::pair{u"3", 3}, std::pair{u"4", 4}, std::pair{u"7", 0},
-                                        std::pair{u"-1", 0}, std::pair{u"x", 0}, std::pair{u"", 0}}) {
+    // 0 to 4 are read as levels; 5, 7, -1, a non-number and an empty entry all give 0.
+    for (const auto &[stored, level] : {std::pair{u"0", 0}, std::pair{u"1", 1}, std::pair{u"2", 2},
+                                        std::pair{u"3", 3}, std::pair{u"4", 4}, std::pair{u"5", 0},
+                                        std::pair{u"7", 0}, std::pair{u"-1", 0}, std::pair{u"x", 0},
+                                        std::pair{u"", 0}}) {
         // Entries pair with idGraczy by position, so the second belongs to the active player
         // "001".
         players.statyPoziomyGraczy = QStringList{QStringLiteral("2"), QString::fromUtf16(stored)};
